The fuzz target for the datagram reader mostly checks whether a read succeeds, not what it returns. A reader that swaps bytes, copies the wrong ones or moves too far can pass. Selector 255 is meant to drop the rest of the input but never does, and three of the integer reads are not called directly. The target should hold reads to the datagram's own bytes, including the pack header and strings, check how far the cursor moves, and check that a server description survives being written and read again. Saved inputs may select different calls.

The target drives `NetMemoryReader` with arbitrary bytes, but its checks are almost entirely about success. `CheckRead` asks `HasRemaining` whether the bytes are there, calls the read, and compares the returned bool with that answer. The decoded `value` is then discarded. For code whose whole job is to turn bytes into numbers, that leaves the more interesting half untested.

A small script input shows it. Take the two bytes 0x01 0x80. The first selector is 1, which picks `ReadInt16` over those same two bytes. The right answer is -32767, whose bits are 0x8001. A reader that assembled the bytes in the opposite order would return 384, and the present check would accept it, because both versions return true. I want that input to trap on the swapped version.

The cursor check is loose in the same way. At the end of `ReadSomething` the only general condition is that the remaining count has not grown. A four-byte read that advances by two, or a failed read that consumes something, satisfies it. The reader's documented contract is stricter: a read that fails for lack of bytes moves nothing, with the length field of a string as the one exception.

There is also a plain mistake in the selector. `SkipToEnd` sits in the `default` branch behind `selector == 255`, but the switch is on `selector % 10`, and 255 % 10 is 5. So 255 goes to the server description case, while the `default` branch only sees selectors ending in 9. The skip is unreachable. With the single byte 255 as a script, the present code tries to read a description out of one byte; it should skip, leaving nothing remaining and the cursor at the end.

I handle 255 before the switch rather than moving the condition to whichever number happens to fall into the right branch. That way the special selector does not depend on the modulus, and somebody who adds a case later cannot silently disable it again. It also lets me assert `AtEnd` right after the skip.

With the old no-op branch gone, I can use the switch for the integer reads that it does not call directly: `ReadInt8`, `ReadUInt16` and `ReadInt32`. The modulus becomes 12 and the existing numbers 0 to 8 keep their cases. The cost is that many larger selector bytes now pick another call, so a saved corpus will exercise different paths. It remains valid input, since any byte string is, and I think the wider coverage is worth that.

For the values I need an expectation that does not come from the reader. The simplest is a tiny little-endian decoder over the raw input. Decoding with a second `NetMemoryReader` would be shorter, but it would repeat any mistake in the first. So `ReadSomething` has to receive the input pointer, and the position of the next read is `data + reader.GetOffset()`. If the reported offset and the reader's real position ever disagree, the decoded values will generally disagree too.

Signed and floating values need some care in the comparison. I compare bits rather than values: integers go through their unsigned type, so an `int16_t` of -32767 becomes 0x8001 and not a sign-extended 0xFFFF8001. Floats are copied with `std::memcpy`. Comparing floats with `==` would be wrong here, because fuzz input produces NaN easily and NaN is never equal to itself.

Strings deserve an exact model, since they have the one irregular failure. With fewer than four bytes left, the read fails and takes nothing. Otherwise the length is decoded, and the read succeeds exactly when that length fits in what follows. I keep the length unsigned, so a negative one becomes at least 2147483648 and cannot fit in a datagram. A failure at this point must take four bytes and leave the text as "kept".

For example, the bytes 04 00 00 00 followed by "abcd" pick the string case with length 4: the text must be "abcd" and all eight bytes must be taken. If only "a" follows, the read must fail with one byte remaining. The present check on that failure accepts either no movement or four bytes of movement, whatever the cause, and on success it compares only the size of the text, not its characters.

Raw `Read` gets similar treatment. The eight-byte buffer starts as zeros, and I build an expected buffer that holds the copied bytes on success and stays zero on failure. Comparing all eight bytes catches a wrong copy, a copy that runs past the requested count, and a partial copy on a short read. `Advance` keeps its condition, and the count it accepted becomes the expected movement. Each case records its movement in `taken`, so one equality at the end replaces the weaker comparison.

The server description is different, because its field layout belongs to `PackLayout` and I do not want to duplicate it here. For a description that was read successfully, I write it with `WriteServerDescription` into a growable pack, read that back, and require the same name, player count and names, with the second reader at its end. For the original reader I only require that it has not moved backwards, since a failed description may stop partway. The existing bound on the number of names stays.

The header can be checked against the bytes directly. `PackLayout` documents that a reliable kind carries a sequence number after the kind byte, for `RELIABLE_HEADER_BYTES` in total, and any other kind occupies one byte. So `ReadHeader` must succeed exactly when that many bytes are present, the kind must equal the first byte, the offset must match, and a reliable sequence must equal the little-endian number after the kind. An empty input never touches `data[0]`, because the size is tested first.

As this is itself a test, what matters is that its expectations hold for a correct reader at the edges: an empty pack, a reliable kind with fewer than five bytes, a string length that fits exactly, one that is a byte too long, and a zero-byte `Read`. The bounds above accept the right answer in those cases. The one assumption I still want to confirm by running the target is that the description writer and reader are exact inverses for every description the reader accepts; their paired declarations say this is probably so.

@@ -2,12 +2,14 @@
 // message's items and a server description, and as a script of reader calls.
 #include "Common/Network/Pure/GameMessage.h"
 #include "Common/Network/Pure/GameOpcodes.h"
+#include "Common/Network/Pure/NetMemoryPack.h"
 #include "Common/Network/Pure/NetMemoryReader.h"
 #include "Common/Network/Pure/PackLayout.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,60 +27,148 @@
     Check(reader.AtEnd() == (reader.GetRemaining() == 0));
 }
 
-// A fixed-size read succeeds exactly when its bytes remain.
-template <typename Value> void CheckRead(NetMemoryReader& reader, bool (NetMemoryReader::*read)(Value&))
-{
-    const bool enough = reader.HasRemaining(static_cast<int32_t>(sizeof(Value)));
+// The little-endian number in the given bytes, decoded without the reader.
+uint32_t LittleEndianAt(const uint8_t* bytes, int32_t count)
+{
+    uint32_t number = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The bits of a value, a signed one without its sign extended.
+template <typename Integer> uint32_t BitsOf(Integer value)
+{
+    return static_cast<typename std::make_unsigned<Integer>::type>(value);
+}
+
+uint32_t BitsOf(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is read from 4 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A fixed-size read succeeds exactly when its bytes remain, and gives the value in them.
+// Answers how many bytes the read must have taken.
+template <typename Value>
+int32_t CheckRead(NetMemoryReader& reader, const uint8_t* next, bool (NetMemoryReader::*read)(Value&))
+{
+    const int32_t width = static_cast<int32_t>(sizeof(Value));
+    const bool enough = reader.HasRemaining(width);
     Value value {};
     Check((reader.*read)(value) == enough);
-}
-
-// One reader call chosen by selector, its size drawn from the reader itself.
-void ReadSomething(NetMemoryReader& reader, uint8_t selector)
+    if (!enough)
+        return 0;
+    Check(BitsOf(value) == LittleEndianAt(next, width));
+    return width;
+}
+
+// A string read succeeds exactly when its length field and that many bytes remain.
+// Answers how many bytes the read must have taken: a refused length stays read.
+int32_t CheckReadString(NetMemoryReader& reader, const uint8_t* next)
 {
     const int32_t before = reader.GetRemaining();
+    std::string text = "kept";
+    const bool read = reader.ReadString(text);
+    if (before < 4) {
+        Check(!read && text == "kept");
+        return 0;
+    }
+    // A negative length is a huge unsigned one, so it never fits.
+    const uint32_t length = LittleEndianAt(next, 4);
+    const bool fits = length <= static_cast<uint32_t>(before - 4);
+    Check(read == fits);
+    Check(text == (fits ? std::string(next + 4, next + 4 + length) : std::string("kept")));
+    return fits ? 4 + static_cast<int32_t>(length) : 4;
+}
+
+// A description that could be read is the same after being written and read again.
+void CheckDescriptionRoundTrip(const PackLayout::ServerDescription& description)
+{
+    NetMemoryPack pack;
+    PackLayout::WriteServerDescription(pack, description);
+    NetMemoryReader reader(pack.GetData(), pack.GetLength());
+    PackLayout::ServerDescription again;
+    Check(PackLayout::ReadServerDescription(reader, again) && reader.AtEnd());
+    Check(again.myName == description.myName);
+    Check(again.myPlayerCount == description.myPlayerCount);
+    Check(again.myNames == description.myNames);
+}
+
+// One reader call chosen by selector, checked against data, the bytes the reader was made over.
+// Selector 255 drops the rest.
+void ReadSomething(NetMemoryReader& reader, const uint8_t* data, uint8_t selector)
+{
+    if (selector == 255) {
+        reader.SkipToEnd();
+        Check(reader.AtEnd());
+        return;
+    }
+    const int32_t before = reader.GetRemaining();
+    const uint8_t* next = data + reader.GetOffset();
     uint8_t bytes[8] = {};
-    std::string text = "kept";
-    switch (selector % 10) {
+    int32_t taken = 0;
+    switch (selector % 12) {
     case 0:
-        CheckRead(reader, &NetMemoryReader::ReadUInt8);
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadUInt8);
         break;
     case 1:
-        CheckRead(reader, &NetMemoryReader::ReadInt16);
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadInt16);
         break;
     case 2:
-        CheckRead(reader, &NetMemoryReader::ReadUInt32);
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadUInt32);
         break;
     case 3:
-        CheckRead(reader, &NetMemoryReader::ReadFloat);
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadFloat);
         break;
     case 4:
-        if (reader.ReadString(text))
-            Check(static_cast<int32_t>(text.size()) == before - 4 - reader.GetRemaining());
-        else
-            Check(text == "kept" && (reader.GetRemaining() == before || reader.GetRemaining() == before - 4));
+        taken = CheckReadString(reader, next);
         break;
     case 5: {
         PackLayout::ServerDescription description;
-        if (PackLayout::ReadServerDescription(reader, description))
+        if (PackLayout::ReadServerDescription(reader, description)) {
             Check(description.myNames.size() <= static_cast<size_t>(before) / 4);
-        break;
-    }
-    case 6:
-        Check(reader.Read(bytes, selector % 9) == (before >= selector % 9));
-        break;
-    case 7:
-        Check(reader.Advance(selector / 10 - 12) == (selector / 10 - 12 >= 0 && before >= selector / 10 - 12));
-        break;
+            CheckDescriptionRoundTrip(description);
+        }
+        // A failed description may stop anywhere, but never before its start.
+        taken = before - reader.GetRemaining();
+        Check(taken >= 0);
+        break;
+    }
+    case 6: {
+        const int32_t count = selector % 9;
+        const bool enough = before >= count;
+        uint8_t expected[8] = {};
+        if (enough)
+            std::memcpy(expected, next, static_cast<size_t>(count));
+        Check(reader.Read(bytes, count) == enough);
+        Check(std::memcmp(bytes, expected, sizeof(bytes)) == 0);
+        taken = enough ? count : 0;
+        break;
+    }
+    case 7: {
+        const int32_t count = selector / 10 - 12;
+        const bool allowed = count >= 0 && before >= count;
+        Check(reader.Advance(count) == allowed);
+        taken = allowed ? count : 0;
+        break;
+    }
     case 8:
         Check(!reader.Read(bytes, -1) && reader.GetRemaining() == before);
         break;
+    case 9:
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadInt8);
+        break;
+    case 10:
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadUInt16);
+        break;
     default:
-        if (selector == 255)
-            reader.SkipToEnd();
-        break;
-    }
-    Check(reader.GetRemaining() <= before);
+        taken = CheckRead(reader, next, &NetMemoryReader::ReadInt32);
+        break;
+    }
+    Check(reader.GetRemaining() == before - taken);
 }
 
 // The receiving side: header, then the items of a game message, each payload read by a call
@@ -87,15 +177,22 @@
 {
     NetMemoryReader reader(data, size);
     PackLayout::Header header;
-    if (!PackLayout::ReadHeader(reader, header))
+    const bool reliable = size > 0 && PackLayout::IsReliableKind(data[0]);
+    const int32_t headerBytes = reliable ? PackLayout::RELIABLE_HEADER_BYTES : 1;
+    const bool hasHeader = PackLayout::ReadHeader(reader, header);
+    Check(hasHeader == (size >= headerBytes));
+    if (!hasHeader)
         return;
+    Check(header.myKind == data[0]);
+    Check(!reliable || header.mySequence == LittleEndianAt(data + 1, 4));
+    Check(reader.GetOffset() == headerBytes);
     GameMessage message(&reader);
     message.SetOpcode(header.myKind);
-    ReadSomething(reader, header.myKind);
+    ReadSomething(reader, data, header.myKind);
     int32_t items = 0;
     message.ApplyItems([&](uint8_t opcode) {
         Check(IsClientToServerOpcode(opcode) || IsServerToClientOpcode(opcode));
-        ReadSomething(reader, opcode);
+        ReadSomething(reader, data, opcode);
         CheckCursor(reader, size);
         ++items;
     });
@@ -108,7 +205,7 @@
 {
     NetMemoryReader reader(data, size);
     for (int32_t i = 0; i < size; ++i) {
-        ReadSomething(reader, data[i]);
+        ReadSomething(reader, data, data[i]);
         CheckCursor(reader, size);
     }
 }
